DocumentsFolder() can return the wrong folder when the location comes from user-dirs.dirs. That file is a shell fragment, but its entries are not read as the shell reads them. Backslash escapes stay in the path, an escaped quote cuts the path short, an indented assignment is ignored, the first of several assignments counts instead of the last, and a doubled slash after $HOME leads outside the home folder. Please make these cases give the folder the shell would give, so that users land in their real documents folder. Forms of value that are not supported today should stay unsupported.

UserDirsEntry looks for a line that begins with the key, an equals sign and a double quote. It takes everything up to the next double quote and returns a path if that text starts with $HOME/ or with a slash. The comment above it calls the file a shell fragment, yet the code treats the value as plain text. For a simple line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente" the two readings agree. They part as soon as the value or the file uses ordinary shell rules.

Escapes are the clearest case. Inside double quotes a folder name with a dollar sign has to be written with a backslash before it, and xdg-user-dirs probably writes it that way. For the value "/data/R\$D" the present code returns the path /data/R\$D with the backslash still in it, which is a different folder from /data/R$D. An escaped quote is worse: for "/data/\"old\" docs" the search with find stops at the first quote character, so the result is /data/ followed by a lone backslash. With escapes resolved, the results are /data/R$D and /data/"old" docs.

Two more differences concern which line is used. The test with rfind at position 0 rejects a line with a blank or tab before the key, although the shell accepts it. The function also returns from inside the loop at the first matching line, while in a shell a later assignment replaces an earlier one. If the file assigns /data/A and then /data/B, the present code gives /data/A and the shell gives /data/B. I skip leading blanks and keep the most recent result until the file ends.

The last difference comes from std::filesystem. For "$HOME//Docs" the code strips six characters and is left with /Docs. The path operator / discards its left side when the right side is absolute, so the result is /Docs at the root of the file system and the home folder is lost. Taking relative_path() of the remainder before joining drops the extra slash, and the result is Docs under the home folder. For a remainder without a leading slash relative_path() changes nothing, so $HOME/Dokumente still resolves as it does now.

I considered handling escapes by searching for the closing quote more carefully and then replacing the backslashes in the substring. That means two passes that must agree on what counts as an escape, and a pair of backslashes before a quote is easy to get wrong. A small helper that walks the characters once, copies the text and returns at the first unescaped quote settles both questions together. It returns nothing if the line ends without a closing quote, which matches the nullopt of today.

The helper should follow the shell's rule for double quotes and drop a backslash only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would change "/data/a\b", which both the shell and the present code read with the backslash kept.

The order of the $HOME check matters. It has to look at the raw line, before escapes are resolved, because "\$HOME/x" means a literal dollar sign and not the variable. If I unescaped first, that value would turn into a home path by mistake. Checked on the raw text, it yields a relative name that starts with a dollar sign, and that is rejected as it is today. A bare "$HOME", a relative path and an empty value also remain unsupported.

Last assignment wins needs a decision for a last line that cannot be used. I clear the stored entry at every matching line before reading its value, so an unusable last assignment yields nullopt instead of reviving an earlier one. That follows the shell, where the old value is gone, and the header already promises ~/Documents as the fallback. It also means that an unusable first line no longer hides a good later one.

Neither the signature of UserDirsEntry nor anything in the header has to change. MainWindow.cpp calls DocumentsFolder() and simply receives the corrected path. Tests should pin down the escaped dollar sign, the escaped quote, the kept backslash in "/data/a\b", an indented line, two assignments in both orders of usable and unusable, and $HOME followed by two slashes. An escaped \$HOME/x should be covered as well, since it guards the order of the two steps. The environment variable XDG_DOCUMENTS_DIR probably has to be unset in these tests so that the file is consulted.

@@ -22,27 +22,53 @@
     return std::string(value);
 }
 
+// The text of a double-quoted shell string from `begin`, just after the
+// opening quote or further in, to the closing quote, with escapes resolved.
+// Empty optional when the closing quote is missing.
+std::optional<std::string> QuotedText(const std::string& line, std::size_t begin) {
+    // Before any other character the shell keeps the backslash.
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = begin; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return text;
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            escapable.find(line[i + 1]) != std::string::npos)
+            ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
 // One value of user-dirs.dirs, a shell fragment of lines such as
 // XDG_DOCUMENTS_DIR="$HOME/Dokumente". Only the forms xdg-user-dirs writes
 // are understood: a quoted absolute path or one starting with $HOME/.
+// As in the shell, blanks before the key are skipped and the last assignment
+// counts, even when its value is not understood.
 std::optional<fs::path> UserDirsEntry(const std::string& key) {
     std::ifstream in(ConfigFolder() / "user-dirs.dirs");
     std::string line;
     const std::string prefix = key + "=\"";
+    const std::string home = "$HOME/";
+    std::optional<fs::path> entry;
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) != 0)
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
-        const std::size_t end = line.find('"', prefix.size());
-        if (end == std::string::npos)
-            return std::nullopt;
-        std::string value = line.substr(prefix.size(), end - prefix.size());
-        if (value.rfind("$HOME/", 0) == 0)
-            return HomeFolder() / value.substr(6);
-        if (!value.empty() && value[0] == '/')
-            return fs::path(value);
-        return std::nullopt;
+        entry.reset();
+        const std::size_t begin = start + prefix.size();
+        // Checked before escapes are resolved: \$HOME is not the variable.
+        const bool underHome = line.compare(begin, home.size(), home) == 0;
+        const auto value = QuotedText(line, underHome ? begin + home.size() : begin);
+        if (!value)
+            continue;
+        // relative_path() drops further slashes, which would replace the home folder.
+        if (underHome)
+            entry = HomeFolder() / fs::path(*value).relative_path();
+        else if (!value->empty() && value->front() == '/')
+            entry = fs::path(*value);
     }
-    return std::nullopt;
+    return entry;
 }
 
 } // namespace
